Score parsing depends on the locale of the process. postedScore accepts only a point as the decimal sign, but the conversion behind it follows the numeric locale. Where that locale uses a comma, "12.5" is stored as 12, "1.5E+07" becomes 1 and "0.75" is refused, all without any sign of an error. A posted score should give the same value whatever locale the process runs in, because a silently shortened score puts a player in the wrong place. The set of accepted texts, the refusal of zero and out-of-range values, and the results of wholeNumber should stay as they are.

postedScore works in two steps today. It first walks the text with the digits lambda and accepts only digits, an optional point with digits after it, and an optional exponent. It then copies the text into a std::string and gives it to std::strtod. The walk has a fixed idea of the decimal sign, namely a point. strtod takes its decimal sign from the LC_NUMERIC category of the current C locale, so the two steps agree only as long as that category uses a point.

With a comma locale in force, "12.5" passes the walk, since i reaches 4, the size of the text. strtod then reads 12, meets a point that it does not treat as a decimal sign, and stops. The second argument of the call is nullptr, so the place where it stopped is lost. The value 12 is finite and above 0, and postedScore returns it as if it were the whole score. "1.5E+07" is worse, because strtod stops after the 1 and a score of 15000000 turns into 1. "0.75" reads as 0 and is refused.

A C program starts in the "C" locale, where the decimal sign is a point, so the fault appears only once something in the process calls setlocale. I still have to check whether the server or one of its libraries does that. Even if nothing does so today, the result of a parser for request text should not rest on a process-wide setting that any library may change. The leaderboard service takes posted scores through this function, and a wrong value there looks exactly like a valid one.

I considered keeping strtod and checking its end pointer. That would turn the silent truncation into a refusal, but a valid "12.5" would still be rejected in a comma locale. Switching the locale around the call is no better, because setlocale affects the whole process and other threads would notice it. std::from_chars is the natural choice: it ignores the locale by definition, it works on a character range, so the std::string copy is no longer needed, and wholeNumber already uses it for integers.

The floating-point form of from_chars, in its default general format, reads nearly the grammar that the walk checks by hand. It accepts an exponent with "E" or "e" and an optional "+" or "-", and it skips neither white space nor a leading "+". If the exponent has no digits, as in "1E+", it stops before the "E", so a check that the whole text was consumed refuses it. The same check refuses "1.2.3" and "0x10". Keeping the manual walk would therefore describe most of the grammar twice.

There are a few forms that from_chars takes and postedScore must not: a leading "-", ".5", "5.", "inf" and "nan". Two small conditions cover them. The first character has to be a digit, which excludes the minus sign, the leading point and the words. If the text contains a point, a digit has to follow it, which excludes "5." and "5.E3". The limit of 32 characters stays, and the empty text is refused before front() is called.

Range errors need some care. strtod turns "1E999" into infinity and "1E-999" into 0, and the isfinite and value <= 0 conditions catch those results. from_chars reports both as std::errc::result_out_of_range, so a failed read covers them, and isfinite has nothing left to catch, because the words for infinity are excluded by the first-digit condition. A plain "0" reads successfully, so the value <= 0 condition is still needed for it.

Both number parsers now need the same test: no error code, and the end pointer at the end of the text. I put it into one small template, readNumber, and let wholeNumber use it too, so that the rule for trailing characters exists once. For wholeNumber this is the same call and the same comparison as before: "12x" still fails because the read stops at the x, and min and max are still compared afterwards. The includes follow the code: cmath, cstdlib and string go, and system_error comes in for std::errc.

With these lines "12.5" gives 12.5, "1.5E+07" gives 15000000 and "0.75" gives 0.75 in every locale. In the "C" locale those are already the results today, so a deployment that never sets a locale should see no difference. One condition is that the standard library in use implements from_chars for double, which some older ones do not. That has to be confirmed for the toolchains that build the server.

A test should set LC_NUMERIC to a comma locale, check the three values above, and restore the previous locale afterwards. It should skip itself when no such locale is installed. Alongside it, I would pin down the refusals that now rest on different code: ".5", "5.", "5.E3", "-1", "+1", "inf", "nan", "0x10", "1E", "1E+", "1.2.3", "1E5.3", " 1", "0", "1E999" and "1E-999".

@@ -2,14 +2,13 @@
  * Decides whether a piece of request text is acceptable, without changing it: the name, identifier
  * and hash checks answer yes or no, while the two number parsers return the value or nullopt.
  * Names are walked one UTF-8 sequence at a time; the other checks accept ASCII characters only. No
- * state is kept between calls, so their order does not matter.
+ * state is kept between calls, so their order does not matter. The locale of the process has no
+ * influence either: the decimal sign in a number is always a point.
  */
 #include "scores/score_fields.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -30,6 +29,17 @@
         }
     }
     return true;
+}
+
+// Reads the whole of `text` as one decimal number, in the same way under every locale. False when
+// it is not a number, or its value does not fit T.
+template <typename T>
+bool readNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    // from_chars reports a value out of range through ec and stops at the first foreign
+    // character: "12x" leaves end at the x.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 // Length of the UTF-8 sequence starting at `s[i]`, 0 when it is not a valid one (overlong
@@ -121,44 +131,20 @@
 
 std::optional<double> postedScore(std::string_view text) {
     // digits [ "." digits ] [ ("E" | "e") [ "+" | "-" ] digits ], nothing else.
-    std::size_t i = 0;
-    // Moves the shared i past a run of digits and returns its length; 0 means a required digit is
-    // missing, which refuses ".5" and "5.". For "1.5E+07" i goes to 1, 3 and finally 7, the size
-    // of the text.
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        return i - from;
-    };
-    if (text.size() > 32 || digits() == 0) {
+    // readNumber() takes this form, but also a leading "-", ".5", "5.", "inf" and "nan". Requiring
+    // a digit in front and another one after the point refuses those.
+    if (text.empty() || text.size() > 32 || !isDigit(text.front())) {
         return std::nullopt;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (digits() == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (digits() == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size()) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        (point + 1 == text.size() || !isDigit(text[point + 1]))) {
         return std::nullopt;
     }
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // The grammar lets through "1E999", which becomes infinity, and "0" or "1E-999", which become
-    // 0.
-    if (!std::isfinite(value) || value <= 0) {
+    // "1E999" and "1E-999" do not fit a double and fail in readNumber(); "0" is read, but is not
+    // above 0.
+    double value = 0;
+    if (!readNumber(text, value) || value <= 0) {
         return std::nullopt;
     }
     return value;
@@ -170,10 +156,7 @@
         return std::nullopt;
     }
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports overflow through ec and stops at the first foreign character: "12x"
-    // leaves end at the x.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    if (!readNumber(text, value) || value < min || value > max) {
         return std::nullopt;
     }
     return value;
